The result-code tests check recipes mostly by sample. Only a few hand-picked rows of the recipes' tables go through OpenFileMeaning, and the test of the engine's choice keeps just the set of recipe names, so two recipes chosen in each other's place would pass. It also relies on a hand-kept list of media kinds. I want the tests to hold every table row to its own wording, hold each recipe to the kinds and modes it is chosen for, check that success comes first and failures are negative, and pick up newly added media kinds by themselves.

The weakest spot is the test of the engine's choice. It walks kinds, driver modes and MPEG modes, calls ChooseRecipe for each combination, and keeps nothing but the name, inserted into a std::set<std::string>. A set forgets which combination produced which name. As long as each name turns up somewhere, the set is the same, however wrong the individual choices are.

A concrete case shows it. Suppose the dispatch gave BuildWavSoft for MediaKind::Mp3 and BuildMp3Soft for MediaKind::Wav. Both names would still enter the set, so chosen would be identical to what a correct dispatch produces, and the present loops would notice nothing. With a check per combination, the descriptor found for BuildWavSoft is asked whether its kinds contain Mp3. It should not, so the test fails and names the combination that was asked for.

The descriptors already carry what such a check needs: kinds, modes and mpeg_output_modes. The dispatch is documented as choosing the recipe whose descriptor serves the request, so holding the answer against those three lists tests that promise directly. The alternative is a table of expected recipe names per combination in the test, but that would be a second copy of the dispatch and would need care with every new recipe. I prefer to ask the descriptor.

The MPEG mode needs care. The loops deliberately run from 0 to 5, while only 1 to 4 are real modes, and values outside them count as 1. So for 0 and 5 I look for 1 in the descriptor's list, and for 1 to 4 I look for the value itself. An empty mpeg_output_modes means the recipe serves any mode, which I have to accept explicitly, or every recipe without such a list would fail. The check stays within the range the existing loops already use.

The second problem in the same test is its list of kinds. Its own comment admits that a kind added to the engine is covered only once somebody adds it there too. KindName gives a way out, because it answers "?" past the last kind. Counting up from 0 until that answer appears yields 0 to 10 today, the same 11 kinds the list spells out, so with 2 driver modes and 6 MPEG modes the 132 combinations remain. MediaKind has a fixed underlying type, so casting 11 to it in order to ask is well defined. This does assume that the numbering has no gap and that a new kind gets a name, which holds for the present enum.

Then there are the meanings. The hand-written cases are valuable because they state wording independently of the tables, so they stay as they are. But they remain samples: a row outside them could be unreachable through OpenFileMeaning, and no test here would compare its words. Walking each descriptor's codes and asking for each one under the recipe's own name closes that. For instance, -17 under BuildMpegCardPcm must return the words in that recipe's row, and the same demand now reaches the rows nobody picked as a case.

The opposite direction matters as much. The comment beside the existing pairs says the lookup must not fall back on another recipe's table, and gives -17 and -413 as codes that do have a meaning elsewhere. That rule can be tested in full: I collect all codes from all tables, take away the ones a recipe lists, and expect kNotGiven for the remainder. A fallback that happened to spare the sampled pairs would then still be caught for any recipe and any code in the collection.

VOD_NO_SUCH_FILE is the exception there. It reads the same whatever recipe is named, because it is answered before any recipe runs, so expecting kNotGiven for it would be wrong. It probably appears in no recipe's table, but the test should not depend on that, so I erase it from the collected codes before the comparison. Its own test, which follows directly, keeps covering it.

I considered using FindCodeRow to decide what a recipe lists. It is shorter, but OpenFileMeaning probably rests on that very function, and then a mistake in it would shift the expected and actual values together. Reading recipe->codes directly keeps the expectation independent. For the chosen recipe I do use FindRecipeDescriptor, since there the name only has to lead to the descriptor, and an ASSERT_NE stops the test before a null pointer is read.

One more property of the tables is documented and easy to break when a row is inserted: success comes first, and a recipe that fails gives a negative code. I check that each table is non-empty, that its first code is 0, and that the codes after it are below 0. The non-empty check has to be an assertion that stops, because front() and subspan(1) are not valid on an empty span. A step entered as 17 instead of -17 would be a unique code and slip past a check for repeats, whereas EXPECT_LT rejects it.

Since these tests loop over many combinations, a failure has to say where it happened. The table tests print the recipe name with the code or its meaning, and the choice test uses SCOPED_TRACE to give the recipe, kind, driver mode and MPEG mode for all of its checks at once. Only std::find needs another standard header, <algorithm>. The opening comment should also mention that a recipe serves what it is chosen for, as that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // The result codes in words: a meaning belongs to a recipe and a code together, every recipe the engine
-// can choose has its table, and VOD_NO_SUCH_FILE reads the same whatever recipe is named.
+// can choose has its table and serves what it is chosen for, and VOD_NO_SUCH_FILE reads the same
+// whatever recipe is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 // The tests compare with this wording exactly, so it has to change together with the text
 // OpenFileMeaning returns.
 constexpr std::string_view kNotGiven = "not a code this recipe gives";
+
+// Every media kind, counted up from 0. KindName answers "?" past the last one, so a kind added to the
+// engine is covered without a list to keep here.
+std::vector<vod::MediaKind> AllKinds() {
+  std::vector<vod::MediaKind> kinds;
+  for (int number = 0; vod::KindName(static_cast<vod::MediaKind>(number)) != std::string_view("?"); ++number)
+    kinds.push_back(static_cast<vod::MediaKind>(number));
+  return kinds;
+}
+
+template <class T>
+bool Lists(std::span<const T> list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Most codes here appear under several recipes with different meanings. For example, -4 is a
 // missing decoder filter for BuildMp3Soft, a missing parser for BuildWavSoft and a missing
@@ -47,6 +63,14 @@
   for (const Case& c : cases) EXPECT_EQ(OpenFileMeaning(c.recipe, c.code), c.meaning) << c.recipe << " " << c.code;
 }
 
+// The cases above are samples with their wording spelled out. Here every row of every table has to
+// come back through the lookup with its own words.
+TEST(ResultCodes, EveryRowIsFoundUnderItsRecipe) {
+  for (const vod::RecipeDescriptor* recipe : vod::RecipeDescriptors())
+    for (const vod::CodeRow& c : recipe->codes)
+      EXPECT_EQ(OpenFileMeaning(recipe->name, c.code), c.meaning) << recipe->name << " " << c.code;
+}
+
 // Some of these codes do have a meaning elsewhere: -17 belongs to BuildMpegCardPcm and -413 to
 // BuildAviSoft. The lookup must therefore not fall back on another recipe's table.
 TEST(ResultCodes, CodesARecipeNeverGivesAreCalledSo) {
@@ -58,6 +82,20 @@
     EXPECT_EQ(OpenFileMeaning(recipe, code), kNotGiven) << recipe << " " << code;
 }
 
+// Each recipe is asked for all the codes that only other recipes list.
+TEST(ResultCodes, NoRecipeAnswersFromAnotherTable) {
+  std::set<std::int32_t> every_code;
+  for (const vod::RecipeDescriptor* recipe : vod::RecipeDescriptors())
+    for (const vod::CodeRow& c : recipe->codes) every_code.insert(c.code);
+  // This one has its meaning whatever recipe is named, so it is never "not given".
+  every_code.erase(VOD_NO_SUCH_FILE);
+  for (const vod::RecipeDescriptor* recipe : vod::RecipeDescriptors()) {
+    std::set<std::int32_t> foreign = every_code;
+    for (const vod::CodeRow& c : recipe->codes) foreign.erase(c.code);
+    for (std::int32_t code : foreign) EXPECT_EQ(OpenFileMeaning(recipe->name, code), kNotGiven) << recipe->name << " " << code;
+  }
+}
+
 TEST(ResultCodes, MissingFileReadsTheSameWhateverRecipeIsNamed) {
   // The text found under the name "none" serves as the reference that each recipe's own answer is
   // compared with.
@@ -67,16 +105,30 @@
     EXPECT_EQ(OpenFileMeaning(recipe->name, VOD_NO_SUCH_FILE), missing) << recipe->name;
 }
 
+// Two recipes chosen in each other's place would leave the set of chosen names as it is, so each
+// choice is held against its own descriptor.
+TEST(ResultCodes, TheChosenRecipeServesItsKindAndModes) {
+  for (vod::MediaKind kind : AllKinds())
+    for (vod::DriverMode mode : {vod::DriverMode::Soft, vod::DriverMode::Card})
+      for (std::int32_t mpeg_mode = 0; mpeg_mode <= 5; ++mpeg_mode) {
+        const vod::Recipe recipe = vod::ChooseRecipe(kind, mode, mpeg_mode);
+        SCOPED_TRACE(testing::Message() << recipe.name << " for " << vod::KindName(kind) << ", driver mode "
+                                        << static_cast<int>(mode) << ", MPEG mode " << mpeg_mode);
+        const vod::RecipeDescriptor* descriptor = vod::FindRecipeDescriptor(recipe.name);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_TRUE(Lists(descriptor->kinds, kind));
+        EXPECT_TRUE(Lists(descriptor->modes, mode));
+        // A value outside 1 to 4 counts as 1, and an empty list serves any mode.
+        const std::int32_t counted = mpeg_mode >= 1 && mpeg_mode <= 4 ? mpeg_mode : 1;
+        EXPECT_TRUE(descriptor->mpeg_output_modes.empty() || Lists(descriptor->mpeg_output_modes, counted));
+      }
+}
+
 TEST(ResultCodes, EveryRecipeTheEngineChoosesHasItsTable) {
-  // This list is kept by hand: a media kind added to the engine is covered only once it is added
-  // here too.
-  const vod::MediaKind kinds[] = {vod::MediaKind::Other, vod::MediaKind::Vob, vod::MediaKind::Mpg, vod::MediaKind::Dat,
-                                  vod::MediaKind::Wmv,   vod::MediaKind::Avi, vod::MediaKind::Wav, vod::MediaKind::Mp3,
-                                  vod::MediaKind::Rm,    vod::MediaKind::Divx, vod::MediaKind::Mkv};
-  // The loops try 11 kinds, 2 driver modes and 6 MPEG modes, 132 combinations in all, and the set
-  // folds repeated names into one.
+  // The loops try every kind in 2 driver modes and 6 MPEG modes, and the set folds repeated names
+  // into one.
   std::set<std::string> chosen;
-  for (vod::MediaKind kind : kinds)
+  for (vod::MediaKind kind : AllKinds())
     for (vod::DriverMode mode : {vod::DriverMode::Soft, vod::DriverMode::Card})
       for (std::int32_t mpeg_mode = 0; mpeg_mode <= 5; ++mpeg_mode) chosen.insert(vod::ChooseRecipe(kind, mode, mpeg_mode).name);
 
@@ -98,6 +150,15 @@
   }
 }
 
+// OpenFileRm answers 0 for a built graph and a negative code for the step that stopped the recipe.
+TEST(ResultCodes, SuccessComesFirstAndFailuresAreNegative) {
+  for (const vod::RecipeDescriptor* recipe : vod::RecipeDescriptors()) {
+    ASSERT_FALSE(recipe->codes.empty()) << recipe->name;
+    EXPECT_EQ(recipe->codes.front().code, 0) << recipe->name;
+    for (const vod::CodeRow& c : recipe->codes.subspan(1)) EXPECT_LT(c.code, 0) << recipe->name << " " << c.meaning;
+  }
+}
+
 // Here 0 means card mode and 1 means soft mode, so 0 is not a plain "success". The first two
 // checks compare only the 9 characters that name the mode.
 TEST(ResultCodes, InitDriverAnswers) {
